When the export refuses because the grids do not fit the band and slice counts, the error names only the rind or the fruit. It should also say which grid is wrong, and whether it is missing or what shape it has, so the cause can be told apart.

gatherPeelMesh checks the four rind grids and then the two fruit grids with gridHasShape. That function returns false for two quite different reasons: the grid has no rows at all, or its row or column count differs from what bandCount and sliceCount give. Both end in the same sentence, "the rind grids do not match" or "the fruit grids do not match" plus the counts. An absent mesh, which is what a build that ran out of memory leaves behind, therefore reads just like a stale one built for other counts. The loop variable knows which grid failed, but the message drops it.

I keep gridHasShape as the test and add a small function that describes a grid that has failed it, so the conditions for refusal stay as they are. Splitting gridHasShape into two checks with wholly new sentences would also work, but callers probably pass the text on to the user, and something may match its beginning. I therefore leave the present sentence intact as the start and put the detail after a colon, still on one line. Each loop needs a name beside its grid, so it walks pairs of name and pointer instead of bare pointers. The order of the grids is the same, so the first one that fails is still the one reported.

Take bandCount 4 and sliceCount 8 with grids built for 3 bands. The rind should have 10 rows of 9 columns, but outerVerts has 8 rows of 9. Today the error is "the rind grids do not match 4 bands and 8 slices". With the change it continues ": the outer points have 8 rows of 9 columns, not 10 of 9". With the same counts and no mesh present, today's text is identical, while the new one ends in ": the outer points are missing".

A missing grid has to be recognised first, because quoting its zero counts would hide the real reason. A test should pin down both endings, and also a case where only one later grid is wrong, such as fruitNormals, to show that the name belongs to the grid that failed. It should check too that the function still returns false in these cases. The comment in the header about a one-line reason in error remains true.

@@ -55,6 +55,23 @@
     return grid.rows && grid.rowCount == rows && grid.columnCount == columns;
 }
 
+// A grid with the name that messages give it.
+struct NamedGrid {
+    const char* name;
+    const MeshGrid* grid;
+};
+
+// What is wrong with a grid that gridHasShape refuses, for messages.
+std::string shapeFault(const NamedGrid& named, std::int32_t rows, std::int32_t columns)
+{
+    const std::string subject = std::string("the ") + named.name;
+    if (!named.grid->rows)
+        return subject + " are missing";
+    return subject + " have " + std::to_string(named.grid->rowCount) + " rows of " +
+           std::to_string(named.grid->columnCount) + " columns, not " + std::to_string(rows) +
+           " of " + std::to_string(columns);
+}
+
 // Cuts strips into triangles and files them under one group.
 class StripCutter {
 public:
@@ -113,14 +130,17 @@
     const std::int32_t e = bandCount, d = sliceCount;
     const std::int32_t rindRows = rindRowCount(e), fruitRows = fruitRowCount(e), columns = d + 1;
     const std::string counts = std::to_string(e) + " bands and " + std::to_string(d) + " slices";
-    for (const MeshGrid* grid : {&outerVerts, &outerNormals, &innerVerts, &innerNormals})
-        if (!gridHasShape(*grid, rindRows, columns)) {
-            error = "the rind grids do not match " + counts;
+    for (const NamedGrid& named :
+         {NamedGrid{"outer points", &outerVerts}, NamedGrid{"outer normals", &outerNormals},
+          NamedGrid{"inner points", &innerVerts}, NamedGrid{"inner normals", &innerNormals}})
+        if (!gridHasShape(*named.grid, rindRows, columns)) {
+            error = "the rind grids do not match " + counts + ": " + shapeFault(named, rindRows, columns);
             return false;
         }
-    for (const MeshGrid* grid : {&fruitVerts, &fruitNormals})
-        if (!gridHasShape(*grid, fruitRows, columns)) {
-            error = "the fruit grids do not match " + counts;
+    for (const NamedGrid& named :
+         {NamedGrid{"fruit points", &fruitVerts}, NamedGrid{"fruit normals", &fruitNormals}})
+        if (!gridHasShape(*named.grid, fruitRows, columns)) {
+            error = "the fruit grids do not match " + counts + ": " + shapeFault(named, fruitRows, columns);
             return false;
         }
     const std::size_t rindSize = std::size_t(rindRows) * std::size_t(columns);
